x_window_close picks its window by title alone. When two programs on the display show a window with the same title, the first match is asked to close, and that may be the wrong program's. Let a caller also give a class name with `--class CLASS` after the title, with or without the timeout. Only a window whose WM_CLASS has that name as its instance or class name should then count, and failure messages should mention the class. A missing or empty class name should print the usage and exit 2. Calls without `--class` should behave as they do now.

The tool finds its target in `FindWindow`, which walks the children of the root window and returns the first viewable one whose `_NET_WM_NAME` or `WM_NAME` equals the title. Nothing else about the window is considered. Titles are not unique on an X display: two programs can both show a window called Settings, and whichever comes first in the child list receives the close request.

That is awkward for a test helper, because the mistake can look like success. If the wrong Settings window closes politely, the tool exits 0 while the window under test is still open. The caller has no way to be more precise, since the command line carries just a title and a timeout.

X already has a property for this purpose. WM_CLASS names the program a window belongs to, and it holds two strings, the instance name and the class name, each ended by a null byte. `FindWindow` already reads text properties through `Property`, so reading one more property needs no new library and no new atom lookup: `XCB_ATOM_WM_CLASS` is a predefined atom, just like the `XCB_ATOM_WM_NAME` used there today.

I considered looser title matching, such as a prefix or a substring, but that goes the wrong way: it lets more windows match, while the problem is that too many match already. Choosing the topmost of several matches would also be fragile, because stacking depends on what the user or another test did last. The class is a property the program sets for itself, so it gives a stable answer.

For the syntax I want the title to remain `argv[1]` whatever it looks like, and the new option to come after it. The present code treats the first argument as the title without inspecting it, so a title that begins with dashes works, and it should go on working. A bare third positional argument for the class would be shorter, but it would force callers to spell out a timeout just to name a class. With `--class CLASS` the timeout stays optional and the two can come in either order.

The parsing moves into a small `ParseArguments` helper, because `main` would otherwise mix option handling with opening the display. It walks the arguments from index 2. The first one that is not part of `--class` is the timeout, and further ones are ignored, which is what happens today to anything after `argv[2]`. The default stays 15000, now as the initial value of `timeoutMs`.

Take `x_window_close Settings --class editor`. Under the present lines `argv[2]` is the text `--class`, `strtol` turns it into 0, and the deadline is the current moment. The search therefore most likely never runs, and the tool reports that no window titled Settings appeared and exits 1. Under the new lines the timeout stays 15000 and `wanted.windowClass` is `editor`, so the search runs for up to fifteen seconds and accepts just a Settings window with that name in its WM_CLASS.

With `x_window_close Settings 5000 --class editor` the present lines take 5000 as the timeout and silently drop the rest, so the first Settings window is still chosen. The new lines keep the 5000 and apply the class. With `x_window_close Settings 5000` both versions give the same title, the same timeout and, because `windowClass` is empty, the same matching rule.

The comparison in `HasClass` has to respect the null separators. For a window whose WM_CLASS holds `editor` and `Editor`, the value is fourteen bytes long. The first part runs from 0 to 6 and the second from 7 to 13, and each is compared as a whole, so `editor` and `Editor` both match while `edit` does not. A plain `find` on the raw value would accept `edit`, which would bring back the kind of ambiguity I want to remove. If the last null byte is missing, `find` returns `npos`, and `std::min` with the size keeps the last part intact. A window without WM_CLASS should give an empty value, so the loop body does not run and the window is rejected.

Timing needs no extra care. A program may map its window or set its title slightly before it sets WM_CLASS, but the search loop in `main` sleeps 50 milliseconds and calls `FindWindow` again while there is no target. Such a window is simply picked up in a later round, as long as the deadline has not passed.

An empty class name deserves a deliberate decision. Internally an empty `windowClass` means that any class will do, so accepting `--class ""` would quietly switch the filter off, for instance when a script passes an unset variable. I would rather have that fail loudly, so `ParseArguments` returns false both for an empty name and for `--class` as the last argument. `main` then prints the usage and returns 2, the same code it returns for a missing title.

The two failure messages should name the class too, because a misspelt class is the most likely new reason for finding nothing. A message that no window titled Settings appeared would be misleading while such a window is plainly on the screen. `Describe` returns the bare title when no class is given, so the existing messages keep their text, and otherwise it appends the class, as in `no window titled Settings of class editor appeared`. The usage line and the comment at the top of the file have to mention the option as well.

A test should open two windows with the same title and different WM_CLASS values, ask for one of them by class, and check that it closes while the other stays mapped. It should do this once with the instance name and once with the class name, and check that a mere prefix of either leads to exit code 1. It should also pin down that `--class` works with and without a timeout, that a missing or empty name gives exit code 2, and that a title which is itself `--class` is still taken as a title.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Asks a top-level window of the X display to close, as a window manager does
-// for the close box or Alt+F4: x_window_close TITLE [TIMEOUT_MS]
-// Waits until a mapped window with that title exists, sends it
+// for the close box or Alt+F4: x_window_close TITLE [TIMEOUT_MS] [--class CLASS]
+// With --class, only a window counts whose WM_CLASS has CLASS as its instance
+// or class name, so that another program's window of the same title is left
+// alone. Waits until a mapped window with that title exists, sends it
 // WM_DELETE_WINDOW and exits 0 once it is gone; exits 1 when none appears
 // within the time, or it stays open for as long again. A window that is still
 // there after a quarter of that time (at least two seconds) is asked again.
@@ -45,8 +47,35 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A mapped top-level window with that title, or none.
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+// Which window to close; an empty class stands for any.
+struct Wanted {
+    std::string title;
+    std::string windowClass;
+};
+
+// The title, and the class if one is asked for, as the messages tell them.
+std::string Describe(const Wanted& wanted) {
+    if (wanted.windowClass.empty())
+        return wanted.title;
+    return wanted.title + " of class " + wanted.windowClass;
+}
+
+// Whether WM_CLASS has that name. It holds the instance name and the class
+// name, each ended by a null byte; either may match, but only as a whole.
+bool HasClass(xcb_connection_t* c, xcb_window_t w, const std::string& name) {
+    const std::string value = Property(c, w, XCB_ATOM_WM_CLASS);
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find('\0', begin), value.size());
+        if (value.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A mapped top-level window with that title and class, or none.
+xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const Wanted& wanted,
                         xcb_atom_t netName) {
     const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
@@ -54,7 +83,9 @@
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = children[i];
         if (IsViewable(c, w) &&
-            (Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title))
+            (Property(c, w, netName) == wanted.title ||
+             Property(c, w, XCB_ATOM_WM_NAME) == wanted.title) &&
+            (wanted.windowClass.empty() || HasClass(c, w, wanted.windowClass)))
             return w;
     }
     return XCB_WINDOW_NONE;
@@ -73,15 +104,37 @@
     xcb_flush(c);
 }
 
+// Reads TITLE [TIMEOUT_MS] [--class CLASS]; false when they cannot be used.
+// The first argument is always the title, whatever it looks like.
+bool ParseArguments(int argc, char** argv, Wanted& wanted, long& timeoutMs) {
+    if (argc < 2)
+        return false;
+    wanted.title = argv[1];
+    bool timeoutGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--class") == 0) {
+            // An empty name, as from an unset variable in a script, would
+            // match any class instead of the one that was meant.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            wanted.windowClass = argv[++i];
+        } else if (!timeoutGiven) {
+            timeoutMs = std::strtol(argv[i], nullptr, 10);
+            timeoutGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_window_close TITLE [TIMEOUT_MS]\n");
+    Wanted wanted;
+    long timeoutMs = 15000;
+    if (!ParseArguments(argc, argv, wanted, timeoutMs)) {
+        std::fprintf(stderr, "usage: x_window_close TITLE [TIMEOUT_MS] [--class CLASS]\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 15000;
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -100,12 +153,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     xcb_window_t target = XCB_WINDOW_NONE;
     while (target == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < deadline) {
-        target = FindWindow(c, root, title, netName);
+        target = FindWindow(c, root, wanted, netName);
         if (target == XCB_WINDOW_NONE)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (target == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "x_window_close: no window titled %s appeared\n", title.c_str());
+        std::fprintf(stderr, "x_window_close: no window titled %s appeared\n",
+                     Describe(wanted).c_str());
         xcb_disconnect(c);
         return 1;
     }
@@ -129,7 +183,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::fprintf(stderr, "x_window_close: the window titled %s did not close\n", title.c_str());
+    std::fprintf(stderr, "x_window_close: the window titled %s did not close\n",
+                 Describe(wanted).c_str());
     xcb_disconnect(c);
     return 1;
 }
